The tests for the level checks leave gaps. An unreadable BSP, a bad AAS header and a bad levelshot are tried only all at once, so a check that leans on another one failing would pass unnoticed. A failing row reports just its index. The checksum is exercised only through match or mismatch with one small level.

Please test each of those three faults alone, name the rows, and check the BSP and AAS checksums directly, against published MD4 digests where possible. Also cover TGA and PNG levelshots with one wrong side. Existing cases must stay.

The table in EachSpoiledHeaderFoundInOrder has six rows. Two expect no problem, one expects only aas_for_another_bsp, and the last three expect the whole `all` vector: bsp_not_level, aas_not_navigation and levelshot_not_128 together. Those last three rows prove the order well, but they say little about independence. If level_problems reported the AAS as bad merely because the BSP was bad, each of them would still match.

The remedy is one row per fault with the other two files sound. A sound BSP and levelshot with an AAS of version 6 must give exactly aas_not_navigation, and a sound BSP and AAS with jpeg(64) must give exactly levelshot_not_128. Under the present rows, version 6 and jpeg(64) occur only beside a BSP of version 47, where the expected answer is all three problems.

The BSP fault needs more care. If I pair test_bsp("RBSP") with the default test_aas(), the AAS carries the checksum of a different file, so a second problem may follow. The header says that the comparison depends on the AAS's own header passing, which suggests a mismatch would be reported as well. I want this row to be about the magic alone, so its AAS is built from bsp_checksum_of_bytes(test_bsp("RBSP")). The checksums then agree, and the answer is bsp_not_level whichever way that sentence is read.

I also add a level one byte longer, bsp + "x", with the unchanged test_aas(). The magic and version are still right, so the expected answer is aas_for_another_bsp. The present mismatch row alters the number stored in the AAS instead, by passing test_bsp_sum + 1. The new row alters the level, which is what happens when an author recompiles a map and forgets the navigation file. It shows that a byte after the header counts.

Failure messages are the next awkwardness. The expectation ends in `<< &r - rows`, which prints a bare index, so the reader has to count braces to find the row. With ten rows that gets worse, and any insertion shifts the numbers. A `what` member at the front of the struct, streamed in place of the index, fixes this. The levelshot table already works that way, so the two tables become alike. The six existing rows keep their inputs and their expected results.

The checksums deserve tests of their own. level_checks.h declares bsp_checksum, bsp_checksum_of_bytes and aas_checksum_of_bytes, and describes the level's checksum as the MD4 digest read as four little-endian words XORed together. In the table above, that calculation is touched only through whether an AAS matches. Comparing the code with values I obtained by running it would prove nothing, so I take digests that the MD4 specification publishes and fold them in a small helper, `folded`. The helper XORs byte i of the digest into the sum, shifted by 8 * (i % 4) bits, which is the same as XORing the little-endian words.

For "abc" the digest is a448017aaf21d8525fc10ae87aa6729d. Its words are 0x7a0148a4, 0x52d821af, 0xe80ac15f and 0x9d72a67a, and their XOR is 0x5da10e2e. For the empty input the result is 0xc6f640b7, whose top bit is set, so it is negative as an int32_t. The helper therefore adds up in uint32_t and converts at the end, because bsp_checksum_of_bytes returns the signed type.

The choice of inputs follows from how MD4 pads. The 62-character vector leaves no room in its 64-byte block for the padding byte and the eight bytes of length, so the padding spills into a second block. The 80-digit vector is longer than a block by itself. An error in either path would change the sum. The test also compares the sum of test_bsp() with test_bsp_sum, which support.h says was worked out apart from the code under test.

bsp_checksum reads from a path, and it probably reads in pieces, so I compare it with bsp_checksum_of_bytes for the same content at several lengths. The additions of 0, 1, 63, 64 and 65 bytes straddle a block boundary, and the addition of 300000 bytes should exceed any modest read buffer. Since the byte version is tied to published digests in the same test, the agreement means something. A path that does not exist must give an empty optional, as the header promises for a file that cannot be read to its end. I leave out a directory as a path, because how opening one behaves depends more on the platform than on this code.

For aas_checksum_of_bytes the table holds versions 4 and 5 with the ordinary sum and again with 0xfedcba98, where a wrong signed conversion would show. Versions 3 and 6 sit just outside the accepted range and must give an empty result, as must the magic "EAAZ", the four magic bytes alone and no bytes at all. I do not claim an exact minimum length for this function. The existing row with substr(0, 123) already pins what level_problems does with a nearly complete header, and whether the byte function has the same limit would still have to be checked.

The levelshot table has one related gap. It has a PNG of 128x64, so a wrong height is tried there, but no PNG whose width alone is wrong. For TGA, the pixel strings at hand are built by a helper that takes a single side. I don't need to change that helper's signature and all its uses. Half of `whole` is 18 header bytes and 128 * 64 * 3 bytes of pixels, and setting byte 14 or byte 12 to 64 makes it a complete 128x64 or 64x128 image. Both should be asked about purely because of their size, not because pixels are missing. Their names end in .tga, so the expected entry is levelshots/m.tga.

All expectations come from the comments in the headers or from published digests, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The opening comment does need to mention the checksums and the lone faults, since it describes what the tests cover and in what order.

@@ -1,5 +1,5 @@
-// Each file spoiled one way per row; the problems come in the form's order.
-// Then the levelshot in each format, right or not.
+// Each file spoiled alone, then all together; the problems come in the form's order.
+// Then the checksums the game compares, and the levelshot in each format, right or not.
 #include "valid/level_checks.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,31 @@
     using p = level_problem;
     const std::vector<p> all = {p::bsp_not_level, p::aas_not_navigation, p::levelshot_not_128};
     const struct {
+        const char *what;
         std::string bsp, aas, shot; // an empty AAS or levelshot is not asked about
         std::vector<p> found;
     } rows[] = {
-        {bsp, test_aas(), shot, {}},
-        {bsp, test_aas(test_bsp_sum, 4), "", {}}, // version 4 is stored plain
-        {bsp, test_aas(test_bsp_sum + 1), "", {p::aas_for_another_bsp}},
-        {test_bsp("RBSP"), test_aas(test_bsp_sum, 5, "EAAZ"), jpeg(128, true), all},
-        {test_bsp("IBSP", 47), test_aas(test_bsp_sum, 6), jpeg(64), all},
-        {bsp.substr(0, 143), test_aas().substr(0, 123), shot.substr(0, shot.find("\xff\xda") + 12),
-         all}, // the JPEG cut in its last marker
+        {"all right", bsp, test_aas(), shot, {}},
+        {"AAS of version 4", bsp, test_aas(test_bsp_sum, 4), "", {}}, // it is stored plain
+        {"AAS for another BSP", bsp, test_aas(test_bsp_sum + 1), "", {p::aas_for_another_bsp}},
+        {"BSP a byte longer", bsp + "x", test_aas(), shot, {p::aas_for_another_bsp}},
+        {"only the BSP spoiled", test_bsp("RBSP"), // the AAS is made for it all the same
+         test_aas(uint32_t(bsp_checksum_of_bytes(test_bsp("RBSP")))), shot, {p::bsp_not_level}},
+        {"only the AAS spoiled", bsp, test_aas(test_bsp_sum, 6), shot, {p::aas_not_navigation}},
+        {"only the levelshot spoiled", bsp, test_aas(), jpeg(64), {p::levelshot_not_128}},
+        {"other magics, a grey JPEG", test_bsp("RBSP"), test_aas(test_bsp_sum, 5, "EAAZ"),
+         jpeg(128, true), all},
+        {"other versions, a small JPEG", test_bsp("IBSP", 47), test_aas(test_bsp_sum, 6), jpeg(64),
+         all},
+        {"each cut short", bsp.substr(0, 143), test_aas().substr(0, 123),
+         shot.substr(0, shot.find("\xff\xda") + 12), all}, // the JPEG cut in its last marker
     };
     for (const auto &r : rows) {
         write_file("b", r.bsp);
         write_file("a", r.aas);
         write_file("s", r.shot);
         EXPECT_EQ(level_problems("b", r.aas.empty() ? "" : "a", r.shot.empty() ? "" : "s"), r.found)
-            << &r - rows;
+            << r.what;
     }
 }
 
@@ -72,7 +80,62 @@
     return h;
 }
 
+// The game's checksum out of an MD4 digest in hexadecimal: its four
+// little-endian words XORed together.
+int32_t folded(const std::string &digest) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < digest.size() / 2; ++i)
+        sum ^= uint32_t(std::stoul(digest.substr(2 * i, 2), nullptr, 16)) << (8 * (i % 4));
+    return int32_t(sum);
+}
+
 } // namespace
+
+// Against the digests MD4's specification (RFC 1320) publishes; then a file
+// against its own bytes, at lengths around a block and over a read's.
+TEST(BspChecksum, FoldsTheDigestOfTheWholeFile) {
+    temp_dir work;
+    const struct {
+        std::string bytes;
+        const char *digest;
+    } rows[] = {
+        {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4"}, // its padding needs a second block
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(bsp_checksum_of_bytes(r.bytes), folded(r.digest)) << r.bytes;
+    EXPECT_EQ(bsp_checksum_of_bytes(test_bsp()), int32_t(test_bsp_sum));
+    for (int extra : {0, 1, 63, 64, 65, 300000}) {
+        const std::string bsp = test_bsp() + std::string(size_t(extra), 'x');
+        write_file("b", bsp);
+        EXPECT_EQ(bsp_checksum("b"), bsp_checksum_of_bytes(bsp)) << extra;
+    }
+    EXPECT_EQ(bsp_checksum("none"), std::optional<int32_t>());
+}
+
+TEST(AasChecksum, ReadFromVersions4And5Only) {
+    const struct {
+        const char *what;
+        std::string head;
+        std::optional<int32_t> sum;
+    } rows[] = {
+        {"version 5", test_aas(), int32_t(test_bsp_sum)},
+        {"version 4", test_aas(test_bsp_sum, 4), int32_t(test_bsp_sum)},
+        {"version 5, top bit set", test_aas(0xfedcba98), int32_t(0xfedcba98)},
+        {"version 4, top bit set", test_aas(0xfedcba98, 4), int32_t(0xfedcba98)},
+        {"version 3", test_aas(test_bsp_sum, 3), {}},
+        {"version 6", test_aas(test_bsp_sum, 6), {}},
+        {"another magic", test_aas(test_bsp_sum, 5, "EAAZ"), {}},
+        {"the magic alone", test_aas().substr(0, 4), {}},
+        {"no bytes", "", {}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(aas_checksum_of_bytes(r.head), r.sum) << r.what;
+}
 
 // Whether the levelshot is asked about, and the entry it is packed as:
 // the extension of its content, its own name's when it has none the game reads.
@@ -81,6 +144,8 @@
     write_file("m.bsp", test_bsp());
     const std::string whole = tga(128, 2, 24), shot = png(128, 128);
     std::string mapped = whole, no_ihdr = shot;
+    std::string low = whole.substr(0, 18 + 128 * 64 * 3), narrow = low; // half the pixels
+    low[14] = 64, narrow[12] = 64; // 128x64 and 64x128
     mapped[1] = 1;                  // a colour map
     no_ihdr.replace(12, 4, "IHDx"); // another chunk first
     const struct {
@@ -99,8 +164,11 @@
         {"TGA with a colour map", "s.tga", mapped, true, "levelshots/m.tga"},
         {"TGA in 16 bits", "s.x", tga(128, 2, 16), true, "levelshots/m.x"},
         {"TGA cut short", "s.x", whole.substr(0, whole.size() - 1), true, "levelshots/m.x"},
+        {"TGA 128x64", "s.tga", low, true, "levelshots/m.tga"},
+        {"TGA 64x128", "s.tga", narrow, true, "levelshots/m.tga"},
         {"PNG", "s.Png", shot, false, "levelshots/m.png"},
         {"PNG 128x64", "s", png(128, 64), true, "levelshots/m.png"},
+        {"PNG 64x128", "s.png", png(64, 128), true, "levelshots/m.png"},
         {"PNG without its IHDR first", "s.png", no_ihdr, true, "levelshots/m.png"},
         {"garbage", "s.jpg", std::string(4096, 'g'), true, "levelshots/m.jpg"},
         {"a named pipe", "s.jpg", "fifo", true, ""},
